The locator tests leave some documented rules of the candidate list unchecked. No test would notice if the Guest user folder were offered as a log location, if a HOME that is also one of the user folders were listed twice, or if a log named in KEL_DRIVER_LOG_FILE lost its first place or appeared again later. Please cover these cases, so that a regression in the list fails a test.

The sandbox constructor creates two user folders that the locator is meant to skip, `.hidden` and `Shared`. The comment there explains why: their absence from the candidate list only proves something because they exist on disk. The locator's header gives a third name to skip, `Guest`, and also promises that each path is listed once and that KEL_DRIVER_LOG_FILE comes first. The sandbox creates no `Guest` folder, so a locator that forgot to skip it would have nothing to list, and the comparison of `list` with `want` would still succeed.

For `Guest`, the smallest fix is to create `root + "/home/Guest"` beside the other two folders. The expected list needs no new entry, because the right answer is that nothing appears. With the present constructor, a locator without the `Guest` rule produces no extra path; with the folder in place, it would produce one below `/home/Guest`, and the exact comparison would fail. I prefer this to a separate test that creates the folder itself, since the constructor is already where the folders to be skipped are set up. Its comment has to name the third folder too. The new folder stays empty, so it should not affect which log the other locator tests find.

The promise that each path is listed once needs inputs that really collide. The first collision is HOME pointing at the ordinary user folder below the system root, which is likely the usual situation on a real machine. The same desktop log is then reached through HOME and through the scan of user folders. The right list has four entries: that desktop log, the two logs in the temporary folder and the system log. A locator that did not remove duplicates would return five, with the desktop log repeated.

The second collision is KEL_DRIVER_LOG_FILE set to the path that `tmp_log()` returns. The expected list starts with that path, continues with the two desktop logs, and then goes straight to the log whose name carries the user id and to the system log. That makes five entries, where a missing duplicate check would give six. This one input pins down both the leading position and the single listing. A path outside the candidate folders would show only the position, so I choose one that the list already contains.

Both tests compare whole vectors instead of counting occurrences, because a count would miss a wrong order. Neither creates a log file: the candidates are names, and whether a file exists should not matter to them. Each inner `ScopedEnv` is declared after the sandbox, so it is undone first, and the string it takes its pointer from is a named local that outlives it. The expectations rest on the header's wording that the paths come in order and each once, which I read as keeping the first occurrence. The locator itself needs no change for this.

@@ -46,10 +46,12 @@
   kel::test::ScopedEnv env_tmp{"KEL_TMP_DIR", tmp.c_str()};
   kel::test::ScopedEnv env_root{"KEL_SYSTEM_ROOT", root.c_str()};
   DriverLogSandbox() {
-    // mkdir makes one level at a time, so each parent stands before its children. The .hidden and
-    // Shared folders exist so that their absence from the candidate list proves they were skipped.
+    // mkdir makes one level at a time, so each parent stands before its children. The .hidden,
+    // Shared and Guest folders exist so that their absence from the candidate list proves they were
+    // skipped.
     for (const std::string& d : {home, home + "/Desktop", home + "/Desktop/KelvaneAudio", tmp, root, root + "/home",
-                                 root + "/home/alice", root + "/home/.hidden", root + "/home/Shared"})
+                                 root + "/home/alice", root + "/home/.hidden", root + "/home/Shared",
+                                 root + "/home/Guest"})
       mkdir(d.c_str(), 0755);
   }
   std::string desktop_log() const { return home + "/Desktop/KelvaneAudio/kelvane_audio_driver.log"; }
@@ -70,6 +72,35 @@
       box.root + "/var/log/KelvaneAudio/KelvaneAudio.log",
   };
   EXPECT_EQ(list, want);
+}
+
+TEST(DriverLogLocator, HomeAmongTheUserFoldersIsListedOnce) {
+  DriverLogSandbox box;
+  // The same folder is now reached twice, as HOME and as a user folder below the system root.
+  const std::string user_home = box.root + "/home/alice";
+  kel::test::ScopedEnv env("HOME", user_home.c_str());
+  const std::vector<std::string> want = {
+      user_home + "/Desktop/KelvaneAudio/kelvane_audio_driver.log",
+      box.tmp_log(),
+      box.tmp + "/KelvaneAudio_" + std::to_string(getuid()) + ".log",
+      box.root + "/var/log/KelvaneAudio/KelvaneAudio.log",
+  };
+  EXPECT_EQ(kel::driver::driver_log_candidates(), want);
+}
+
+TEST(DriverLogLocator, EnvironmentPathLeadsTheCandidatesAndIsListedOnce) {
+  DriverLogSandbox box;
+  // The named log is also a regular candidate, so it must move to the front and not come again.
+  const std::string named = box.tmp_log();
+  kel::test::ScopedEnv env("KEL_DRIVER_LOG_FILE", named.c_str());
+  const std::vector<std::string> want = {
+      named,
+      box.desktop_log(),
+      box.root + "/home/alice/Desktop/KelvaneAudio/kelvane_audio_driver.log",
+      box.tmp + "/KelvaneAudio_" + std::to_string(getuid()) + ".log",
+      box.root + "/var/log/KelvaneAudio/KelvaneAudio.log",
+  };
+  EXPECT_EQ(kel::driver::driver_log_candidates(), want);
 }
 
 TEST(DriverLogLocator, EnvironmentPathWinsEvenWhenMissing) {
